`DrawStroke` returns an empty stroke for a figure that cannot be drawn in one go, but it finds that out by trying edge orders from each point until they run out. That work grows very quickly with the number of edges, so a mistake in a new figure can look like a hang instead of a clear answer. A figure with no stroke should get its empty result promptly, without a search, both when too many of its points rule a stroke out and when its edges fall into separate pieces. Figures that can be drawn must keep exactly the stroke they get today.

`DrawStroke` currently learns whether a stroke exists from the search itself. After the guard for a figure without edges or points, it calls `walk` from point 1 up to point `n` and returns the first path that succeeds. The empty result at the end is reached once each start has failed, and a start fails once the search below it has run out of edge orders. For a traceable figure this is fine, but for an impossible one it is the most expensive path through the function.

Whether a stroke exists can be decided from the edges alone. A stroke that passes through a point uses one edge to arrive and another to leave, so a point where an odd number of edge ends meet has to be the start or the end of the stroke. More than two such points rule a stroke out. The edges must also hang together, because a stroke cannot jump. For a connected figure with at most two odd points a stroke always exists, so the two conditions give a complete answer and not merely a quick filter.

I put this decision in a helper, `StrokeStart`, which returns the lowest usable start or 0 when there is none. Returning the start is more useful than a plain yes or no, because the same counts say where a stroke may begin. With two odd points it must begin at one of them, and with no odd points it may begin at any point that has an edge. The loop over starts then has nothing left to do, and `DrawStroke` can call `walk` once.

I considered replacing the search with an algorithm that splices closed loops together, which would also avoid wrong turns on traceable figures. It could return a different valid order, though, and the autoplay code and the puzzle tests take their strokes from this function. Keeping `walk` as it is keeps the result the same: the present loop stops at the lowest start that works, `StrokeStart` picks that same point, and from there the search tries edges in the same order. The cost is that a traceable figure may still need some backtracking.

Take a square with both diagonals, with edges 1-2, 2-3, 3-4, 4-1, 1-3 and 2-4. At present the search from point 1 first reaches 1, 2, 3, 4, 1, 3 and gets stuck with 2-4 unused, then backs out and tries the other orders, and points 2, 3 and 4 go the same way before the result is empty. Under the new code three edge ends meet at each of the four points, so `odd` is 4, `StrokeStart` returns 0 and `walk` is not called.

Now take a triangle with a tail: 1-2, 2-3, 3-1 and 3-4. Today the searches from 1 and 2 both fail before the one from 3 gives 3, 2, 1, 3, 4. The counts show that 3 and 4 are the odd points, so the new code starts at 3 straight away and returns the same five ids.

Some edge cases need care. Two separate triangles have no odd point at all, so the connectivity check is what rejects them. A point without edges must not count as a separate piece, since today it does not prevent a stroke, so I compare the reached points with those that occur in edges. I key the counts by id in a `std::map` instead of indexing a vector by point count. An edge that names an id beyond the points then stays harmless, and the start is still limited to ids that have a point.

A test should pin an empty result for the square with both diagonals and for the two triangles, and the exact path 3, 2, 1, 3, 4 for the triangle with a tail. It should also cover a traceable figure with an unused point, which must still get its stroke. The strokes of the existing figures are worth comparing id by id, because a merely valid order would not show that the results are unchanged.

@@ -4,13 +4,16 @@
  * of points and cycles of edges for the regular shapes, and each shape passes through one scaling
  * step before it is stored. The table is built on first use and only read afterwards, so pointers
  * into it stay valid. Edges carry point ids, which start at 1, while the vectors are indexed from
- * 0.
+ * 0. Whether a figure can be drawn in one go is settled from its edge counts before any order is
+ * tried.
  */
 #include "game/minigames/draw/DrawFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace game {
 namespace {
@@ -102,6 +105,39 @@
     return figures;
 }
 
+// The lowest point id from which one stroke can cover every edge, or 0 when no stroke exists. The
+// figure must have at least one edge.
+int StrokeStart(const DrawFigure& figure) {
+    // How many edge ends meet at each point. Points without edges do not appear.
+    std::map<int, int> ends;
+    for (auto [a, b] : figure.edges) {
+        ++ends[a];
+        ++ends[b];
+    }
+    // Spreads from the first edge until nothing new is reached. A stroke cannot jump, so edges in
+    // a separate piece rule it out.
+    std::set<int> reached{figure.edges[0].first};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto [a, b] : figure.edges) {
+            if (reached.count(a) == reached.count(b)) continue;
+            reached.insert(a);
+            reached.insert(b);
+            grew = true;
+        }
+    }
+    if (reached.size() != ends.size()) return 0;
+    // Passing through a point takes two edge ends, so a point with an odd count has to be the
+    // start or the end of the stroke.
+    int odd = 0;
+    for (auto [id, count] : ends) odd += count % 2;
+    if (odd > 2) return 0;
+    const int n = static_cast<int>(figure.points.size());
+    for (auto [id, count] : ends)
+        if (id >= 1 && id <= n && (odd == 0 || count % 2 == 1)) return id;
+    return 0;
+}
+
 }  // namespace
 
 const DrawFigure* DrawFigureOf(int id) {
@@ -123,8 +159,9 @@
 }
 
 std::vector<int> DrawStroke(const DrawFigure& figure) {
-    const int n = static_cast<int>(figure.points.size());
-    if (figure.edges.empty() || n == 0) return {};
+    if (figure.edges.empty() || figure.points.empty()) return {};
+    const int start = StrokeStart(figure);
+    if (start == 0) return {};
     // Depth-first search over edge orders; the figures are small.
     std::vector<bool> used(figure.edges.size(), false);
     std::vector<int> path;
@@ -146,11 +183,10 @@
         path.pop_back();
         return false;
     };
-    // Every start is tried because some figures work only from certain points. A failed walk has
-    // undone its marks and pops, so the next start begins with an empty path.
-    for (int start = 1; start <= n; ++start)
-        if (walk(start)) return path;
-    return {};
+    // A stroke from this start exists, so the search may back out of wrong turns on the way but
+    // ends with the full path.
+    walk(start);
+    return path;
 }
 
 }  // namespace game
